When a game is played through to its end and returns to the menu, the settings file is not written, although a game over does write it. Save the settings on that return too, so a new high score survives if the program later stops unexpectedly.

There are two ways back to the menu here, and they disagree. GameOverSequence sets W.Program.GameMode to Mode::Menu and calls SaveSettings on the call where GameOverTimer is 200. LeaveToMenu, which probably serves the games that reach their last scheduled frame, stops the music and sets the same mode, but saves nothing. The settings file holds the high score along with the unlocks and bindings, so the better outcome is the one that leaves the score only in memory. Unlocks are written as they are granted, which may carry the score along, but a game that grants nothing new has no such write to rely on.

I want the mode switch and the save to be one step that both paths share, so that they cannot drift apart again. Calling LeaveToMenu from GameOverSequence would also work, but it would stop the music a second time in a call that has already stopped it at the top. A small helper in the anonymous namespace avoids that and leaves StopMusic where each path has it now. Saving whenever the high score changes would be another option, but it would put file writes into the middle of play.

Suppose the file holds a high score of 400 and W.Saved.HiScore has risen to 500. At present LeaveToMenu gives Mode::Menu with 400 still on disk; afterwards it gives Mode::Menu with 500 on disk. The game-over path keeps its result: with GameOverTimer at 199 nothing is saved, and at 200 the mode changes first and the save follows, as now.

The save applies to whatever kind of game leaves this way, which matches the game-over path, since that does not look at the kind either. A watched replay must not save anything; SaveSettings probably handles that already, because a replay can reach a game over as well, but it still has to be checked. A test should raise the high score, run a game to its normal return to the menu and read the score back from the file. A second one should pin the game-over save at 200.

@@ -58,9 +58,18 @@
     if (W.Level.BossSlot[W.Game.CurrentLevel] >= 0) W.BossSpawnPending = 0;
 }
 
+// A game that has ended goes back to the menu through here, whether it was lost or played to its
+// end. The settings file is written at once, so a high score the game raised is on disk before
+// anything else happens to the program.
+void ReturnToMenuAndSave() {
+    W.Program.GameMode = Mode::Menu;
+    SaveSettings();
+}
+
+// The end of a game that was not lost: the music may still be playing or fading.
 void LeaveToMenu() {
     StopMusic();
-    W.Program.GameMode = Mode::Menu;
+    ReturnToMenuAndSave();
 }
 
 // The world as the program started, which every game starts from; and room for the world a game is
@@ -399,10 +408,7 @@
 void GameOverSequence() {
     StopMusic();
     if (W.Game.GameOverTimer == 70) StopMusic();
-    if (W.Game.GameOverTimer == 200) {
-        W.Program.GameMode = Mode::Menu;
-        SaveSettings();
-    }
+    if (W.Game.GameOverTimer == 200) ReturnToMenuAndSave();
     ++W.Game.GameOverTimer;
 }
 
